The keyring test for the client session key puts the Secret Service through three failures: a hang, a stored value that is no key, and the service leaving the bus. It follows the return to normal use after the hang alone. The value that is no key is tried once, and the right key is put back without any save using it. The service then disappears with the test clock standing still, so that save could fall back merely because the keyring is still resting. Please make the test show that the original key survives the first two failures and still opens a session sealed before them, and that the last failure hits a keyring in use.

The test distinguishes two outcomes by the first eight bytes of the saved session. "QLSESS1S" means that the keyring's key sealed it, and "QLSESS1F" means that the key file did. The promise in the test's name is that the keyring's key is never replaced after a lookup error or a time-out. That promise matters only if the same key comes back into use afterwards, and the present body checks this for the hang and for nothing else.

The clearest gap is in the last two steps. After the save of {"d":4}, the manual clock stands at 1'800'000'031'000 and does not move again. The test plants "not-a-key", the save of {"e":5} gives "QLSESS1F", the right key goes back, the daemon is ended, and the save of {"f":6} also gives "QLSESS1F". The hang step shows that the host leaves the keyring alone for a while after a time-out, since {"c":3} is sealed under the key file although the daemon is running again. If a bad value starts the same rest, which is probable, the save of {"f":6} never looks at the bus and would give the same header with a healthy service.

The cure is to bring the keyring back into use between these two failures. With the right key planted again and the clock moved on by 31'000 ms, a save of {"g":7} has to give "QLSESS1S". Only then does the daemon end, and a save of {"h":8} has to give "QLSESS1F". Because the save just before it used the keyring, the fallback can no longer be explained by a rest left over from the bad value. Simply moving the clock before the last save would end the rest, but it would not prove that the keyring was working at that moment.

The bad value deserves a second look as well. Today it meets one save, at a time when the keyring has just answered. A host that refused to replace it on the first lookup but treated it as missing on the next would pass. So I let another 31'000 ms go by with "not-a-key" still in place, save {"f":6}, and expect "QLSESS1F" and an unchanged stored value. The second lookup finds what the first one found, so the expectation follows from the check that already exists.

Comparing stored_key() with key shows that the text in the keyring is unchanged, but it does not show that the host still seals and opens with it. I can pin that down with the session file itself. I keep the bytes of the file right after {"a":1} is sealed, and after each recovery I put them back and load. The result must be {"a":1}. Under the present lines that first sealed file is overwritten by the next save and never read again, so no sealed session connects the key before the failures to the key after them.

This relies on load reading the file from disk and on the file needing nothing but the key its header points to. The header carries the key source, so this is very likely how the format works, but it is the one assumption in the new checks that goes beyond what the test already relies on. I restore the file only at points where a save has just given "QLSESS1S", so the keyring is known to answer. I do not load a keyring-sealed session during an outage, because the present checks do not say what the answer should be.

During the hang there is a small omission too. The save of {"c":3}, made while the daemon runs again but the host still rests, has its header checked and is never loaded. Every other save is read back. I want each save in the body to be followed by a load, and I also compare the stored key at that point, since the daemon can answer secret-tool again. That comparison must not move above the SIGCONT, because a stopped daemon would leave secret-tool waiting.

With eight saves that all need the same two checks, writing the pairs out would bury the order of events. Two fixture helpers carry them: expect_keyring_key for "QLSESS1S" and expect_key_file for "QLSESS1F". Each one saves the text and loads it again. Because a failure would then be reported at a line inside the helper, both use SCOPED_TRACE with the session text. The texts are all different, so the trace tells which step failed.

I considered giving each failure a TEST_F of its own, which would read better in a report. The host probably keeps the keyring's rest in process-wide state, though, and each new test would start its manual clock at the same moment as the last one. A rest begun in one test could then reach into the next when both run in one process. One test with a single clock that only moves forward avoids this, and it also lets the session sealed at the start serve as evidence after both recoveries.

The clock itself has to move. At present it is a local of the test body, while the body's end destroys it and TearDown uninstalls it only later, after the daemon and the bus have been signalled. The comment on set_process_clock says that the clock must outlive its use, and for that stretch the process clock points at a dead object. Nothing there is likely to read it, but a fixture member is simple and correct. As the member clock_, it is installed at the end of SetUp and lives until after TearDown. The helper end_rest then advances it, so 31'000 stands in one place.

Ending the daemon is written twice today, once in TearDown and once in the last step, and the two differ: TearDown sends SIGCONT first and the test body does not. The SIGCONT matters when an exception ends the test body during the hang, because a stopped process does not act on a pending SIGTERM and waitpid would block. I fold both into stop_keyring, which also sets keyring_pid_ to 0. TearDown can then call it whether or not the test has already ended the daemon, and it does nothing the second time.

plant_key currently ignores what secret-tool does. For "not-a-key" the later comparison would notice a value that was not stored, but putting the right key back has no such check, and the recovery step now depends on it. Reading the value back inside plant_key covers both uses and reports the cause at the right place, instead of leaving a puzzling "QLSESS1F" a few lines later. It needs a running daemon, and both calls have one.

The path of client_session.json is now needed for reading the header, for keeping the sealed bytes and for putting them back, so it becomes session_file(). save keeps its signature and still returns the first eight bytes. No existing expectation is weakened: the three failures come in the same order, and the original comparisons of headers, loaded texts and stored values all remain, with only the text of the last save changed from {"f":6} to {"h":8}.

Restarting the daemon after the last step and checking the key once more is tempting, but I leave it out. A request to the absent name may cause the bus to start a Secret Service of its own, and a restarted daemon would then compete for that name. The test would be checking the machine's service setup instead of the host. Ending with the fallback save and its load keeps the last step about the host: the lookup fails, the session is still saved, and it can be read back.

@@ -45,14 +45,11 @@
            address_ + "' ";
     start_keyring();
     set("DBUS_SESSION_BUS_ADDRESS", address_);
+    base::set_process_clock(&clock_);
   }
 
   void TearDown() override {
-    if (keyring_pid_ > 0) {
-      kill(keyring_pid_, SIGCONT);
-      kill(keyring_pid_, SIGTERM);
-      waitpid(keyring_pid_, nullptr, 0);
-    }
+    stop_keyring();
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
     base::set_process_clock(nullptr);
     StoreFixture::TearDown();
@@ -77,6 +74,15 @@
     FAIL() << "gnome-keyring did not start";
   }
 
+  // Ends the daemon, hung or not, and waits for its exit; does nothing when it is already gone.
+  void stop_keyring() {
+    if (keyring_pid_ <= 0) return;
+    kill(keyring_pid_, SIGCONT);  // a stopped process would leave SIGTERM pending
+    kill(keyring_pid_, SIGTERM);
+    waitpid(keyring_pid_, nullptr, 0);
+    keyring_pid_ = 0;
+  }
+
   std::string stored_key() {
     return run(env_ +
                "secret-tool lookup xdg:schema app.quillet.ClientSessionKey purpose "
@@ -86,57 +92,82 @@
     run("printf %s '" + value + "' | " + env_ +
         "secret-tool store --label=planted xdg:schema app.quillet.ClientSessionKey purpose "
         "client-session");
+    EXPECT_EQ(stored_key(), value) << "the keyring did not take the planted value";
   }
 
   std::string save(const std::string& text) {
     auto r = dispatch_command("save_client_session_json", {{"sessionJson", text}});
     EXPECT_TRUE(r.has_value()) << r.error();
-    return slurp(data() / "client_session.json").substr(0, 8);  // the magic and key source
+    return slurp(session_file()).substr(0, 8);  // the magic and key source
   }
   std::string load() {
     auto r = dispatch_command("load_client_session_json", json::object());
     return r ? r->get<std::string>() : "error: " + r.error();
   }
 
+  fs::path session_file() const { return data() / "client_session.json"; }
+
+  // Saves `text` and reads it back; the session must be sealed under the keyring's key.
+  void expect_keyring_key(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(save(text), "QLSESS1S");
+    EXPECT_EQ(load(), text);
+  }
+  // The same, sealed under the key file: the fallback while the keyring is of no use.
+  void expect_key_file(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(save(text), "QLSESS1F");
+    EXPECT_EQ(load(), text);
+  }
+  // Lets the rest of a failed keyring run out, so that the next save asks it again.
+  void end_rest() { clock_.advance_ms(31'000); }
+
   fs::path keyring_home_;
   std::string address_, env_;
   pid_t bus_pid_ = 0, keyring_pid_ = 0;
+  // A member, so that it outlives its time as the process clock, which ends in TearDown.
+  base::ManualClock clock_{1'800'000'000'000};
 };
 
 TEST_F(SessionKeyring, KeyIsNeverReplacedAfterALookupErrorOrTimeOut) {
-  base::ManualClock clock(1'800'000'000'000);
-  base::set_process_clock(&clock);
-
-  EXPECT_EQ(save(R"({"a":1})"), "QLSESS1S");
-  EXPECT_EQ(load(), R"({"a":1})");
+  expect_keyring_key(R"({"a":1})");
+  const std::string sealed = slurp(session_file());  // from before any failure
   const std::string key = stored_key();
   ASSERT_FALSE(key.empty());
 
   // A hung keyring: this save seals under the key file and the keyring rests for a while...
   kill(keyring_pid_, SIGSTOP);
-  EXPECT_EQ(save(R"({"b":2})"), "QLSESS1F");
-  EXPECT_EQ(load(), R"({"b":2})");
+  expect_key_file(R"({"b":2})");
   kill(keyring_pid_, SIGCONT);
-  EXPECT_EQ(save(R"({"c":3})"), "QLSESS1F");
+  expect_key_file(R"({"c":3})");
+  EXPECT_EQ(stored_key(), key);
   // ...and is asked again later, with the key it always had.
-  clock.advance_ms(31'000);
-  EXPECT_EQ(save(R"({"d":4})"), "QLSESS1S");
-  EXPECT_EQ(load(), R"({"d":4})");
+  end_rest();
+  expect_keyring_key(R"({"d":4})");
   EXPECT_EQ(stored_key(), key);
+  put(session_file(), sealed);
+  EXPECT_EQ(load(), R"({"a":1})");
 
-  // A stored value that is no key is a failed lookup, not a missing key: it is not replaced.
+  // A stored value that is no key is a failed lookup, not a missing key: it is not replaced...
   plant_key("not-a-key");
-  EXPECT_EQ(save(R"({"e":5})"), "QLSESS1F");
-  EXPECT_EQ(load(), R"({"e":5})");
+  expect_key_file(R"({"e":5})");
   EXPECT_EQ(stored_key(), "not-a-key");
+  // ...and not when the keyring is asked again after a rest either.
+  end_rest();
+  expect_key_file(R"({"f":6})");
+  EXPECT_EQ(stored_key(), "not-a-key");
+  // With the right key back in its place the keyring is used as before.
+  plant_key(key);
+  end_rest();
+  expect_keyring_key(R"({"g":7})");
+  EXPECT_EQ(stored_key(), key);
+  put(session_file(), sealed);
+  EXPECT_EQ(load(), R"({"a":1})");
 
-  // The Secret Service gone from the bus: the lookup fails and the save still works.
-  plant_key(key);
-  kill(keyring_pid_, SIGTERM);
-  waitpid(keyring_pid_, nullptr, 0);
-  keyring_pid_ = 0;
-  EXPECT_EQ(save(R"({"f":6})"), "QLSESS1F");
-  EXPECT_EQ(load(), R"({"f":6})");
+  // The Secret Service gone from the bus right after it was in use, so no rest hides the
+  // lookup: it fails and the save still works.
+  stop_keyring();
+  expect_key_file(R"({"h":8})");
 }
 
 }  // namespace
